In the day and month lists a typing mistake cannot be corrected. Backspace goes to the list's own procedure and leaves the typed search as it was, so a user who types 13 for 12 must wait for the search to lapse and start again. Backspace should take back the last character, even after a pause, and choose the entry that the remaining characters choose; typing then carries on from there. Taking back the only character keeps the choice. With no search under way, or when the choice has since moved elsewhere, Backspace should reach the list as it does today.

The window procedure hands a WM_CHAR to on_typed_character only when is_searched_character accepts it, and that test requires a value of at least 0x20. Backspace arrives as 0x08, so it fails the test. It is neither a WM_KILLFOCUS nor a WM_KEYDOWN, so it does not reset typed->search either. It falls through to CallWindowProcA with the original procedure, and the wrong character stays in the search. Whatever the combo box does with 0x08, it knows nothing of our ListSearch.

Take a day list with the entries "1", "2", "3" and so on to "31". The user types 1 and then 3, and the list shows 13. They press Backspace and type 2. Under the present lines, if the 2 comes within a second of the 3, the search becomes 1, 3, 2, which no entry begins with, so the choice stays at 13. If it comes later, the 2 starts a new search and the list jumps to 2. Neither outcome is 12.

With the new lines, Backspace shortens the search to "1" and moves the choice from 13 to 1. It also sets last_key to the time of the Backspace. A 2 typed within a second of it therefore continues the search as "12", and 12 is chosen. That is how correcting a character works in a text field, so nobody has to learn anything new.

The main question is how to know which entry the shortened search stands for. One way is to remember the choice before each character, but TypedList is declared in a header that I want to leave alone, and its record is where the state of the lists belongs. A second store of state inside this file would work against that. The search already keeps its characters in typed, so I can derive the answer by typing them again through list_search_choice, starting from no choice.

The obvious shortcut is to look for the first entry that begins with the remaining characters, but that is wrong for repeated letters. In the month list, m chooses Marzo and a second m steps to Maggio, because no month begins with "mm". A third m comes round to Marzo again. Backspace after the third must give Maggio, and a prefix lookup for "mm" finds nothing. Replaying m and m from -1 gives Marzo and then Maggio, because the core applies its own stepping rule at each character.

Replaying needs care with the pause argument. The present code passes list_search_pause_ms + 1 when the search is empty, so that the core treats the character as the start of a new search. The core probably sets its repeated flag on that path, so a replay that passed 0 for the first character could lose the stepping behaviour. I put this rule in search_pause and use it in both places. on_typed_character gets the same value as before, since the elapsed time still counts only when typed is not empty.

I do not want the one-second limit to apply to Backspace itself. A second is enough to go on typing, but it is short for reading the list, noticing a mistake and reaching for the key. The search stays in the record until another character replaces it, the focus leaves or a moving key is pressed, so there is still something to correct. The visible consequence is that Backspace on a list showing 13 can move it to 1 several seconds after the typing.

Dropping the time limit opens one hole. The mouse, or the program itself, can change the choice without passing through the lines that reset the search. If the user types 13, picks 25 with the mouse and then presses Backspace, jumping to 1 would be absurd. So on_backspace first replays the whole search and compares the entry it reaches with the current choice. If they differ, the search is forgotten and the character goes to the list's own procedure, as it does now.

That comparison must not reject a search that has chosen nothing. If the first character fits no entry, the replay ends at -1 while the list may still show an entry from before. I therefore treat only a reached entry of 0 or more as evidence that something else moved the choice. Otherwise the last character is dropped, and the guard on before.chosen keeps the current choice where the shorter search still chooses nothing.

Taking back the only character leaves an empty search, and the replay of no characters gives -1. The choice then stays as it is, because the entry from before the search is not recorded anywhere. The next character starts a new search, since search_pause gives the long pause for an empty one. A further Backspace finds nothing to take back, so on_backspace returns false and the list receives it. A very long run of one key is also safe: the core keeps at most 64 characters, so the replay may reach another entry, in which case the search is simply forgotten.

When the choice does move, I use choose_as_arrow as typing does, so the list goes through the same WM_KEYDOWN and its parent should be notified in the same way. That call goes straight to the original procedure and not through typed_list_proc, so it does not reset the search I have just stored. The characters in typed are already folded, and folding a capital again should give the same capital, so feeding them back is harmless. Two comments also need to change: the one that lists Backspace among the characters that go to the list as before, and the one on when a search ends.

A test should drive a real list with WM_CHAR messages. It should pin 1, 3, Backspace, 2 ending at 12, and m, m, m, Backspace ending at Maggio. It should also check that 1, x, Backspace, 2 gives 12, which depends on the core keeping a character that fits nothing; it probably does, but I still have to confirm it. Finally, it should type 13, set the choice to 25 with CB_SETCURSEL, send Backspace and expect 25 to stay.

@@ -2,7 +2,10 @@
 // closed or dropped down, goes to the core's list search, and the entry that
 // it chooses is chosen as an arrow key chooses one. The list's own search
 // never sees the character, so that it never makes a second choice.
+// Backspace takes the last character of a search back, and the entry that the
+// characters before it choose is chosen again.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velmaroc.hpp"
@@ -36,6 +39,12 @@
     return entries;
 }
 
+// The index of the entry that the list has chosen, or -1 for none.
+int current_choice(const TypedList &typed)
+{
+    return static_cast<int>(CallWindowProcA(typed.original, typed.list, CB_GETCURSEL, 0, 0));
+}
+
 // Chooses the entry `index` of the `count` as an arrow key does, so that the
 // list notifies its parent (CBN_SELCHANGE and the rest) and redraws as it
 // does for the arrows, closed or dropped down: the neighbour of the entry is
@@ -54,22 +63,73 @@
     CallWindowProcA(typed.original, typed.list, WM_KEYDOWN, key, key_data);
 }
 
+// The pause that the core's list search is told of for a character typed
+// `since_last` ms after the one before it: with no search under way, one long
+// enough to start a new search.
+unsigned search_pause(const ListSearch &search, unsigned since_last)
+{
+    return search.typed.empty() ? list_search_pause_ms + 1 : since_last;
+}
+
+// What the characters of a search come to when they are typed again.
+struct ReplayedSearch {
+    ListSearch search;  // the search after the last of them
+    int chosen = -1;    // the entry that they choose, or -1 when none fits
+};
+
+// Types `characters` again as one search in `entries`, from no choice, so
+// that a character typed again and again steps through the entries as it did.
+ReplayedSearch replay_search(const std::vector<std::string> &entries, std::string_view characters)
+{
+    ReplayedSearch replayed;
+    for (const char key : characters) {
+        const unsigned pause = search_pause(replayed.search, 0);
+        replayed.chosen = list_search_choice(entries, replayed.search, key, pause, replayed.chosen);
+    }
+    return replayed;
+}
+
 // Answers a character typed into the list.
 void on_typed_character(TypedList &typed, char key)
 {
     const DWORD now = static_cast<DWORD>(GetMessageTime());
-    const unsigned pause = typed.search.typed.empty() ? list_search_pause_ms + 1 : now - typed.last_key;
+    const unsigned pause = search_pause(typed.search, now - typed.last_key);
     typed.last_key = now;
     const std::vector<std::string> entries = entries_of(typed);
-    const int current = static_cast<int>(CallWindowProcA(typed.original, typed.list, CB_GETCURSEL, 0, 0));
+    const int current = current_choice(typed);
     const int chosen = list_search_choice(entries, typed.search, key, pause, current);
     if (chosen != current && chosen >= 0)
         choose_as_arrow(typed, chosen, static_cast<int>(entries.size()));
 }
 
+// Answers Backspace: takes the last character of the search back, however
+// long ago it was typed, and chooses what the characters before it choose;
+// the choice stays where they choose nothing. False when there is no search
+// to correct, and the list is to have the character.
+bool on_backspace(TypedList &typed)
+{
+    const std::string_view characters = typed.search.typed;
+    if (characters.empty())
+        return false;
+    const std::vector<std::string> entries = entries_of(typed);
+    const int current = current_choice(typed);
+    const int reached = replay_search(entries, characters).chosen;
+    if (reached >= 0 && reached != current) {
+        // Something else, such as the mouse, has moved the choice since.
+        typed.search = ListSearch{};
+        return false;
+    }
+    const ReplayedSearch before = replay_search(entries, characters.substr(0, characters.size() - 1));
+    typed.search = before.search;
+    typed.last_key = static_cast<DWORD>(GetMessageTime());
+    if (before.chosen != current && before.chosen >= 0)
+        choose_as_arrow(typed, before.chosen, static_cast<int>(entries.size()));
+    return true;
+}
+
 // True for a character that the search takes: any but the control
-// characters (Enter, Escape, Backspace, Tab and Ctrl with a letter), which go
-// to the list as before.
+// characters. Of those, Backspace corrects the search (on_backspace); Enter,
+// Escape, Tab and Ctrl with a letter go to the list.
 bool is_searched_character(WPARAM character)
 {
     return character >= 0x20 && character != 0x7F && character <= 0xFF;
@@ -92,8 +152,11 @@
         on_typed_character(*typed, static_cast<char>(wparam));
         return 0;
     }
+    if (message == WM_CHAR && wparam == VK_BACK && on_backspace(*typed))
+        return 0;
     // A search ends when the list loses the focus or a key moves the choice:
-    // the next character starts a new one, however soon it comes.
+    // the next character starts a new one, however soon it comes, and
+    // Backspace has nothing to take back.
     if (message == WM_KILLFOCUS || (message == WM_KEYDOWN && is_moving_key(wparam)))
         typed->search = ListSearch{};
     return CallWindowProcA(typed->original, list, message, wparam, lparam);
